The tests for an end asked while a transition enters its incoming scene ask from one position only: a plain node directly under the scene, after its own entry has run. Nothing covers an end asked before that entry, from a node deeper in the scene, or from a touch layer with a timer, so an ended layer that still registers or ticks goes unnoticed. For every kind of transition, cover the end asked before and after the asker's own entry, directly under the scene and one node deeper, with and without a new run, keeping today's checks.

What this file protects is a promise about re-entrancy: when `director->end()` returns from inside a node's entry, nothing of the ended run runs or is registered, and the unwinding of the interrupted entry does not bring any of it back. The present code tests that promise from a single position. `EnteringNode::onEnter` calls `CCNode::onEnter()` first and runs its hook afterwards, and the node is always a direct child of `b`.

By the time that hook runs, the asker has finished entering. It is already running, so the end has an ordinary running node to take off stage, and after the hook returns `EnteringNode::onEnter` has nothing left to do. The dangerous order is the opposite one. If the hook runs before the base entry, the end comes first and the base `onEnter` is called afterwards, on a node whose run is over. That late call is the most direct way for an ended node to start running again, and no test here makes it.

The engine does make a commitment for that order. `CCNode` documents that a node taken off stage from its own `onEnter`, before that calls its base, stays off, and that the base entry neither runs it nor registers it anywhere. An ended run is named among the ways of being taken off stage. So I can expect the same result for both orders, and the expectations rest on documented behaviour.

The type of the asker matters too. `EnteringNode` is a plain `CCNode`, so it has no touch registration and no timer to leave behind. Even with an earlier hook it could only show that `isRunning()` stays false. The words "nor registers it anywhere" need an asker that would register something. The transition fixture already has one in `HookedLayer`: a touch layer with a scheduled `tick`, with separate hooks before and after its base entry. Using it removes the local class and makes the asker a realistic piece of a game screen.

The third gap is depth. With the asker directly under `b`, the only node above it and below the transition that is halfway through its entry is the scene itself. In a real screen the code that ends a game often sits inside some container. Then the container is also halfway through its entry, and it must neither finish that entry nor go on to enter its remaining children. I put the asker and a second touch layer in a plain node for this, and I keep the existing `after` layer under `b`. Siblings waiting at both levels then have to stay out.

I considered writing separate test bodies for the new positions. They would repeat nearly all of `run`, and the copies could drift apart. I also considered passing more booleans to `run`, but then each combination needs its own `TEST_P`, and a call such as `run(true, false, true)` says little to the reader. The position of the asker is a property of the case, just as the kind of transition is, so it belongs in the parameter. A small table with a name per position, combined with `transtest::allKinds()`, keeps the two existing test bodies as they are and crosses every position with every kind.

For the single kind `RotoZoom`, the present suite has two tests, one per value of `restart`, both with the asker after its base entry and directly under `b`. With four positions the same kind has eight tests. The names carry both parts, for example `RotoZoom_NestedBeforeBase`, so a failure says which order and which depth broke. Google Test also prints the parameter itself, so the position gets a `PrintTo` that writes its name, as `Kind` already has.

Tracing the `BeforeBase` position shows what is new. When the hook starts, `ender->isRunning()` is false and `ender->isEnterPending()` is true. In the `AfterBase` position those two values are swapped. I check both before calling `end()`, because otherwise a hook attached to the wrong side would quietly test the old case twice and still pass. I also check that the asker's parent is still entering, which is the situation the nested positions exist to create.

The first `EXPECT_FALSE(ender->isRunning())`, inside the hook, is weak for `BeforeBase`, because the layer was not running before the end either. The useful check for that order comes once the entry has unwound, so after `refresh(1)` I check `ender` again, together with its parent and the layer beside it. At present only `t`, `b` and `after` are checked at that point.

The timer needs a longer look. `HookedLayer` schedules its `tick` when it is initialised, so a timer that survived the end could fire during the thirty refreshes that follow. I therefore keep the asker in a `Ref` declared outside the inner pool, as `before` and `after` already are, and check afterwards that its `ticks` is 0. Holding the layer does not hold `b`, because a node does not own its parent, so the `aFreed` and `bFreed` checks keep their meaning.

For the restart case, the touch at the end should reach `c->layer` and nothing else. The existing `handlers()` check of exactly one handler already implies much of this, but the file also states it per layer for `before` and `after`. I add the asker and the layer beside it to that group, since both are touch-enabled and the asker in the after-base positions was registered for a moment before the end. I do not add a matching check that the timer of `c` fires: `c` is made before the end, and `end()` probably resets the shared scheduler, so that expectation would go beyond what this file is about.

There are small language details to respect. The hook lambda captures by reference, and capturing structured bindings is not portable in C++17, so I take the position out of the tuple with `std::get` into a named reference. The choice between `beforeBase` and `afterBase` can be a conditional expression bound to a `std::function<void()>&`, since both are lvalues of the same type. `std::exchange` is no longer used here, so `<utility>` gives way to `<tuple>`, and `<ostream>` comes in for the printer.

Everything that is checked today stays, with the same values: one exit and one cleanup for each of `a` and `b`, no `didFinish` for `b`, both anchors at `kCentre`, and no actions left on `b` or `t`. None of these should depend on where inside the entry of `b` the end is asked, so running them for every position makes them stronger without changing them. The comment at the top of the file speaks only of a node of the scene's entry, so it has to describe the wider set of positions as well.

@@ -1,34 +1,47 @@
-// An end asked while a transition enters its incoming scene, from a node of
-// that scene's entry, for every kind of transition: when the end returns
-// nothing of the ended run runs or is registered, a new run asked right after
-// it is the only one that hears touches, and all of the ended run is freed.
+// An end asked while a transition enters its incoming scene, from the onEnter
+// of a touch layer of that scene, before or after the layer's base entry, with
+// the layer directly under the scene or one node deeper, for every kind of
+// transition: when the end returns nothing of the ended run runs or is
+// registered, a new run asked right after it is the only one that hears
+// touches, and all of the ended run is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/actions/CCActionManager.h"
 #include "transition_fixture.h"
 
 namespace {
 
+using transtest::HookedLayer;
 using transtest::Kind;
 using transtest::Screen;
 using transtest::ScreenFixture;
 using transtest::TouchCounter;
 
-// Runs its hook from its entry, once it has entered itself.
-class EnteringNode : public CCNode {
-public:
-    std::function<void()> hook;
-    void onEnter() override {
-        CCNode::onEnter();
-        if (auto f = std::exchange(hook, nullptr)) f();
-    }
+// Where the layer that asks for the end stands when it asks.
+struct Ask {
+    const char* name;
+    bool beforeBase;  // before its base entry, or else after it
+    bool nested;      // in a node of the scene, or else directly under the scene
 };
 
-class EndWhileEntering : public ScreenFixture, public ::testing::WithParamInterface<Kind> {
+constexpr Ask kAsks[] = {
+    {"AfterBase", false, false},
+    {"BeforeBase", true, false},
+    {"NestedAfterBase", false, true},
+    {"NestedBeforeBase", true, true},
+};
+
+// Failure messages name the case.
+inline void PrintTo(const Ask& a, std::ostream* os) { *os << a.name; }
+
+using Case = std::tuple<Kind, Ask>;
+
+class EndWhileEntering : public ScreenFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -38,27 +51,44 @@
     void run(bool restart) {
         bool aFreed = false, bFreed = false;
         Ref<Screen> c = screen("c");  // outlives the drain below
-        Ref<TouchCounter> before, after;
+        const Ask& ask = std::get<1>(GetParam());
+        Ref<TouchCounter> before, beside, after;
+        Ref<HookedLayer> ender;
         {
             NSAutoreleasePool inner;
             Screen* a = screen("a");
             a->freed = &aFreed;
             start(a);
-            // b: its own layer, then the node that ends the run, then a
-            // layer that would enter after the end.
+            // b: its own layer, then the layer that ends the run and one
+            // beside it, then a last layer; the two after the ender would
+            // enter after the end. Nested, the ender and the one beside it
+            // sit in a node that is still entering when the end comes.
             Screen* b = screen("b");
             b->freed = &bFreed;
             before = b->layer;
-            EnteringNode* ender = CCNode::node<EnteringNode>();
-            b->addChild(ender);
+            CCNode* group = b;
+            if (ask.nested) {
+                group = CCNode::node();
+                b->addChild(group);
+            }
+            ender = CCLayer::node<HookedLayer>();
+            group->addChild(ender);
+            beside = CCLayer::node<TouchCounter>();
+            beside->setIsTouchEnabled(true);
+            group->addChild(beside);
             after = CCLayer::node<TouchCounter>();
             after->setIsTouchEnabled(true);
             b->addChild(after);
 
-            CCTransitionScene* t = GetParam().make(0.2f, b);
+            CCTransitionScene* t = std::get<0>(GetParam()).make(0.2f, b);
             ASSERT_NE(t, nullptr);
             bool ended = false;
-            ender->hook = [&] {
+            std::function<void()>& hook = ask.beforeBase ? ender->beforeBase : ender->afterBase;
+            hook = [&] {
+                // The end comes where the case says.
+                EXPECT_EQ(ender->isEnterPending(), ask.beforeBase);
+                EXPECT_EQ(ender->isRunning(), !ask.beforeBase);
+                EXPECT_TRUE(group->isEntering());
                 director->end();
                 ended = true;
                 // Nothing of the ended run runs or is registered.
@@ -66,6 +96,7 @@
                 EXPECT_FALSE(a->isRunning());
                 EXPECT_FALSE(b->isRunning());
                 EXPECT_FALSE(before->isRunning());
+                EXPECT_FALSE(group->isRunning());
                 EXPECT_FALSE(ender->isRunning());
                 EXPECT_EQ(handlers(), 0u);
                 if (!restart) return;
@@ -79,6 +110,9 @@
             EXPECT_FALSE(t->isRunning());
             EXPECT_FALSE(b->isRunning());
             EXPECT_FALSE(after->isRunning());
+            EXPECT_FALSE(group->isRunning());
+            EXPECT_FALSE(ender->isRunning());
+            EXPECT_FALSE(beside->isRunning());
             EXPECT_EQ(b->exits, 1);
             EXPECT_EQ(b->cleanups, 1);
             EXPECT_EQ(b->didFinish, 0);
@@ -94,6 +128,10 @@
         pool.drain();
         EXPECT_TRUE(aFreed);
         EXPECT_TRUE(bFreed);
+        // The ender's timer went with its run.
+        EXPECT_EQ(ender->ticks, 0);
+        EXPECT_FALSE(ender->isRunning());
+        EXPECT_FALSE(beside->isRunning());
         EXPECT_FALSE(after->isRunning());
         EXPECT_TRUE(dispatching());
         if (!restart) {
@@ -110,6 +148,8 @@
         touch();
         EXPECT_EQ(c->layer->touches, 1);
         EXPECT_EQ(before->touches, 0);
+        EXPECT_EQ(ender->touches, 0);
+        EXPECT_EQ(beside->touches, 0);
         EXPECT_EQ(after->touches, 0);
     }
 };
@@ -118,7 +158,10 @@
 
 TEST_P(EndWhileEntering, NewRunAskedAfterTheEndIsTheOnlyOneThatRuns) { run(true); }
 
-INSTANTIATE_TEST_SUITE_P(Every, EndWhileEntering, ::testing::ValuesIn(transtest::allKinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Every, EndWhileEntering,
+                         ::testing::Combine(::testing::ValuesIn(transtest::allKinds()), ::testing::ValuesIn(kAsks)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
